The daily log's tests check file contents mostly at the end of a run, so several promises of DailyLog can break unnoticed. Please pin down these points: the old day's file is complete as soon as the new one begins, a line still in progress keeps the log on the old path, and a log silent for days resumes in the current day's file. Also cover when gathered bytes reach the disk, a new day's file that cannot be opened, a line finished while no file is open, and the local midnight that NextLocalMidnight computes. Existing checks stay as they are.

DailyLog makes its most important decision at local midnight, and the present checks mostly look at the result afterwards. In the midnight test, the piece "ial\nline 3\n" arrives after the clock has moved, and the lines after it go straight on to Commit and "line 4". Nothing looks at the old file at that moment. An implementation that kept the old day's last bytes in memory for longer than it should could therefore still satisfy a check made at the end.

The class says that the file is written by CommitNow, at midnight, past CsvLog::kCommitAt bytes and at Close, while the console's own Commit does nothing. So the right place for a new check is directly after the piece that crosses midnight, before the next Commit. With "line 1\nline 2\npart" gathered before midnight and "ial\nline 3\n" after it, the old file must read "line 1\nline 2\npartial\n" there. The present lines do not check that value at that point, and the new check does.

The test of the long line has a similar gap. It writes "a very long", shifts the clock by 2000 ms, then writes " line" and " indeed\nnext\n", and reads the files after Close. Between " line" and " indeed" the log must still be on the file of 2031-12-31, because the line has not ended. I check log.Path() there, which states the rule at the moment when it applies. I leave Rollovers alone at this point, since the path already says which day the log is on.

Both midnight tests cross one midnight by a few seconds. A reader can also be silent for days, and then the next line belongs to the day on which it is composed, not to the day after the last line. I start at noon on 2031-02-26 and shift by three times 24 hours, which lands on 2031-03-01 because 2031 is not a leap year. Starting at noon also keeps a one-hour change of local time from moving the result to another date.

For that silent log I expect "before\n" in the file of 26 February, "after\n" in the file of 1 March, no files for the 27th and 28th, and a single rollover. The absence of the two middle files matters: empty files for silent days would suggest that the reader was logging on those days. An implementation that steps through every midnight would end on the right path and still fail these checks, which is what I want.

The difference between Commit and CommitNow also deserves a test of its own. Commit is called at the end of every console pass, and leaving it without effect is what reduces the number of writes per reader. If somebody forwarded it to the CsvLog, the contents after Close would be the same and only the cost would change. I write "line 1\n", call Commit and expect an empty file, then call CommitNow and expect "line 1\n".

The same test can cover the memory bound. A line of CsvLog::kCommitAt characters plus its line end is one byte past the limit, so it must reach the file without any commit. I compare only the sizes, 7 bytes for "line 1\n" plus the size of the long line, because a failed comparison of the strings themselves would print about a megabyte. I use the constant instead of its value, so that the test follows the limit if it is tuned later.

The failure path at midnight needs a new day's file that cannot be opened while the old one works. Removing permissions is a poor way to arrange that, because a test run as root ignores them. A folder that already has the new file's name works for every user, since a folder cannot be opened for writing. I create it with mkdir before the log starts and remove it with rmdir at the end, which needs unistd.h. RemoveFolder probably clears nested folders too, but the test does not have to rely on it.

In that test "before\n" goes to the file of 9 March, and "lost\n" arrives 3000 ms later, after midnight. I expect onOpenFailed to receive the blocked path and a reason that is not empty, IsOpen to be false and LinesNotOpen to be 1. The old file must still read "before\n", because a failure on the new day must not cost the old day anything. I do not check Rollovers here, because whether a failed change of day counts as one is not stated clearly enough to pin down. I do not check the text of the reason either, because it comes from the system.

The existing test of a log without a file writes "one\ntwo\nthr" and expects 2, which shows that an unfinished line is not yet counted. It does not show that the line is counted once it ends. I add the piece "ee\n" and expect 3. An implementation that lost track of a line spread over two pieces would give 2 or 4 there, and the present lines would accept it.

Finally, NextLocalMidnight is declared beside DayNumber, and the rollover depends on it, but the tests around DayNumber check only day counts. I check it through the local calendar instead of through fixed UTC values, so that the test holds whatever the machine's time zone is. For "2032-02-28 00:00:01" the result must be later than now, read 2032-02-29 at second 0 and millisecond 0, and one millisecond earlier must still read 2032-02-28. The other two cases are an ordinary day's end and a year's end.

I considered a single table-driven test for all the rollover situations, but they differ in what they check as well as in their inputs, so separate named tests explain a failure better. Only the midnight cases share one form, and there a small table fits. No existing expectation changes, and the new ones rest on what the class promises, not on how it keeps track of the day internally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -39,6 +40,8 @@
   log.Commit();
   clock.Shift(3000);  // 00:00:01 of the next day
   log.WritePiece("ial\nline 3\n");
+  // The old file is whole as soon as the new one begins, before any further commit.
+  EXPECT_EQ(test::ReadFile(folder_ + "/dock-1_2031-03-09.csv"), "line 1\nline 2\npartial\n");
   log.Commit();
   log.WritePiece("line 4\n");
   log.Commit();
@@ -56,10 +59,40 @@
   log.WritePiece("a very long");
   clock.Shift(2000);  // into the next year
   log.WritePiece(" line");
+  EXPECT_EQ(log.Path(), folder_ + "/r_2031-12-31.csv");
   log.WritePiece(" indeed\nnext\n");
   log.Close();
   EXPECT_EQ(test::ReadFile(folder_ + "/r_2031-12-31.csv"), "a very long line indeed\n");
   EXPECT_EQ(test::ReadFile(folder_ + "/r_2032-01-01.csv"), "next\n");
+}
+
+TEST_F(DailyLogTest, ALogSilentForDaysGoesOnInTheFileOfTheDayOfItsNextLine) {
+  GatewayClock clock = ClockAt("2031-02-26 12:00:00");
+  DailyLog log(folder_, "r", clock);
+  ASSERT_TRUE(log.Open().Ok());
+  log.WritePiece("before\n");
+  clock.Shift(int64_t(3) * 24 * 3600 * 1000);
+  log.WritePiece("after\n");
+  log.Close();
+  EXPECT_EQ(log.Rollovers(), 1u);
+  EXPECT_EQ(test::ReadFile(folder_ + "/r_2031-02-26.csv"), "before\n");
+  EXPECT_FALSE(Exists(folder_ + "/r_2031-02-27.csv"));
+  EXPECT_FALSE(Exists(folder_ + "/r_2031-02-28.csv"));
+  EXPECT_EQ(test::ReadFile(folder_ + "/r_2031-03-01.csv"), "after\n");
+}
+
+TEST_F(DailyLogTest, ThePassCommitLeavesTheBytesToTheTickOrTheFullBuffer) {
+  GatewayClock clock = ClockAt("2031-03-09 12:00:00");
+  DailyLog log(folder_, "r", clock);
+  ASSERT_TRUE(log.Open().Ok());
+  log.WritePiece("line 1\n");
+  log.Commit();
+  EXPECT_EQ(test::ReadFile(log.Path()), "");
+  log.CommitNow();
+  EXPECT_EQ(test::ReadFile(log.Path()), "line 1\n");
+  const std::string longLine = std::string(CsvLog::kCommitAt, 'x') + "\n";
+  log.WritePiece(longLine);  // past the limit: written without a commit
+  EXPECT_EQ(test::ReadFile(log.Path()).size(), 7 + longLine.size());
 }
 
 TEST_F(DailyLogTest, AnExistingFileOfTheDayIsAppendedTo) {
@@ -70,6 +103,28 @@
   log.WritePiece("after restart\n");
   log.Close();
   EXPECT_EQ(test::ReadFile(folder_ + "/r_2031-03-09.csv"), "before restart\nafter restart\n");
+}
+
+TEST_F(DailyLogTest, ANewDayWhoseFileCannotBeOpenedIsReportedAndItsLinesCounted) {
+  const std::string blocked = folder_ + "/r_2031-03-10.csv";
+  ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);  // a folder has the new file's name
+  GatewayClock clock = ClockAt("2031-03-09 23:59:58");
+  DailyLog log(folder_, "r", clock);
+  std::string failedPath, reason;
+  log.onOpenFailed = [&](const std::string& path, const Status& why) {
+    failedPath = path;
+    reason = why.Reason();
+  };
+  ASSERT_TRUE(log.Open().Ok());
+  log.WritePiece("before\n");
+  clock.Shift(3000);
+  log.WritePiece("lost\n");
+  EXPECT_EQ(failedPath, blocked);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.LinesNotOpen(), 1u);
+  EXPECT_EQ(test::ReadFile(folder_ + "/r_2031-03-09.csv"), "before\n");
+  EXPECT_EQ(::rmdir(blocked.c_str()), 0);
 }
 
 TEST_F(DailyLogTest, PruneDeletesOnlyThisReadersDaysBeforeTheKeptOnes) {
@@ -105,6 +160,8 @@
   EXPECT_FALSE(log.Open().Ok());
   log.WritePiece("one\ntwo\nthr");
   EXPECT_EQ(log.LinesNotOpen(), 2u);
+  log.WritePiece("ee\n");  // the third line ends
+  EXPECT_EQ(log.LinesNotOpen(), 3u);
 }
 
 TEST(DayNumbers, CountFromTheEpochAcrossLeapYears) {
@@ -114,5 +171,28 @@
   EXPECT_EQ(DayNumber(2024, 1, 1) - DayNumber(2023, 1, 1), 365);
 }
 
+TEST(LocalMidnights, TheNextOneIsTheFirstInstantOfTheFollowingDate) {
+  const struct {
+    const char* localTime;
+    const char* nextDate;
+  } cases[] = {
+      {"2031-03-09 23:59:58", "2031-03-10"},
+      {"2031-12-31 12:00:00", "2032-01-01"},
+      {"2032-02-28 00:00:01", "2032-02-29"},  // 2032 is a leap year
+  };
+  for (const auto& c : cases) {
+    const auto offset = GatewayClock::OffsetToShow(c.localTime);
+    ASSERT_TRUE(offset.has_value()) << c.localTime;
+    const int64_t now = GatewayClock(*offset).UtcMs();
+    const int64_t midnight = NextLocalMidnight(now);
+    EXPECT_GT(midnight, now) << c.localTime;
+    const LocalDateTime at = GatewayClock::Local(midnight);
+    EXPECT_EQ(FormatDate(at), c.nextDate);
+    EXPECT_EQ(at.SecondsOfDay(), 0) << c.localTime;
+    EXPECT_EQ(at.millisecond, 0) << c.localTime;
+    EXPECT_EQ(FormatDate(GatewayClock::Local(midnight - 1)), std::string(c.localTime, 10));
+  }
+}
+
 }  // namespace
 }  // namespace koru::gateway
